Flipping or resizing a high-density or colour-managed picture loses information that belongs to it. The result has no colour space, so its colours are later read as untagged values. It also has a device pixel ratio of 1, so a picture at ratio 2 paints twice as large as intended. A flip given the picture's size in points, not pixels, also repeats an edge row instead of mirroring. Results should keep the source's colour space, and both operations should handle a size given in points. Pictures with ratio 1 must keep their present pixels and placement.

`flipVertically` converts its input to `kFormat` and then builds `flipped` from `source.size()` and `kFormat` alone. A `QImage` constructed that way has no colour space and a device pixel ratio of 1. The row loop only copies bytes, so whatever the source says about its colours or density is lost. In `createFilterToResize`, nothing between the `sws_scale` check and the return restores those properties on `scaled` either. `convertToFormat` keeps both properties, so `source` is the right object to read them from.

The missing density matters because `createFilterToResize` also returns an offset computed from `scaledSize`, which is `sourceSize` times the factor. Take a 200 x 100 pixel picture at ratio 2 with a source size of 100 x 50 points and a destination of 50 x 50. The factor should be 0.5, `scaledSize` is 50 x 25, and the offset should be (0, 12.5). The scaled picture has 100 x 50 pixels at ratio 1 today, so painting it at that offset covers 100 x 50 units and overflows the destination. At ratio 2 it covers 50 x 25 units, which is the size the offset assumes.

I can't simply copy the ratio in the resize, because a caller may give `sourceSize` in pixels. With 200 x 100 as the source size, the factor is 0.25, the result has 50 x 25 pixels, and each pixel should be one unit of the destination. Ratio 2 would shrink that picture to half its proper size. So the ratio has to depend on which size the caller gives. `isSizeInPoints` makes that decision: it compares the given size with the pixel size divided by the ratio, and any other size keeps ratio 1 as now.

The flip has the same ambiguity in its row arithmetic, where `size.height()` is subtracted from twice the pixel row count. For an 8 x 4 pixel picture at ratio 2 with a size of 4 x 2 points, `sourceRow` is 5 - r, so after clamping the output rows come from source rows 3, 3, 3 and 2. When the size is recognised as points, I use the full row count as the height. Then `sourceRow` is 3 - r, and the rows come from 3, 2, 1 and 0, a plain mirror. I prefer the row count to multiplying the given height by the ratio, because a rounded height in points would otherwise shift the mirror by a row.

Rounding is also why the comparison allows half a point on each axis. A picture 101 pixels high at ratio 2 is 50.5 points high, and a caller may well pass 50 or 51. That slack could confuse very small pictures, since a 1 x 1 pixel picture at ratio 2 is half a point wide. An exact match with the pixel size therefore always means pixels.

Ratio 1 needs its own early exit. Without it, a flip of a four-row picture with height 3.5 could fall within the slack and become a plain mirror, whereas today it deliberately repeats the edge row. Existing callers flip small plain pictures with various heights, including NaN, so that arithmetic has to stay exact. A NaN height still returns `noAffineTransformFilter` before the new check is reached.

The colour space can be copied without conditions. Flipping moves whole rows, and resizing blends encoded values without converting them to another space, so the numbers still belong to the source's space. Converting to a common space instead would change pixels that callers rely on. I leave resolution in dots per metre alone, because it affects font sizes when someone paints on the picture, and its right value after a resize is debatable.

Tests should pin the 200 x 100 example with both source sizes, checking ratio 2 for points and ratio 1 for pixels along with the offset. For the flip, they should check the 4 x 2 point case row by row, the retained ratio, and a fractional height at ratio 1. Both operations should also be checked with a tagged colour space such as Display P3 and with an untagged picture, which must stay untagged.

@@ -1,6 +1,8 @@
 #include "MBWVideo2/Buffers/ImageFilters.h"
 
 #include "MBWShared2/Geometry/GeometryUtils.h"
+
+#include <QColorSpace>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -19,6 +21,26 @@
 struct SwsDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Whether `size` is the picture's size in points (pixels over its device pixel ratio) and not its size in pixels.
+// Never so at ratio 1, where the two are the same.
+bool isSizeInPoints(const QImage& image, const QSizeF& size) {
+    // Half a point: callers may round the size of a picture whose pixels do not divide evenly into points.
+    constexpr double kSlack = 0.5;
+    const double ratio = image.devicePixelRatio();
+    const QSizeF pixels(image.size());
+    if (ratio == 1.0 || size == pixels)
+        return false;
+    return std::abs(size.width() - pixels.width() / ratio) <= kSlack &&
+           std::abs(size.height() - pixels.height() / ratio) <= kSlack;
+}
+
+// Says how the pixels of `image`, made from those of `source`, are to be read: in the source's colour space, and
+// `pixelRatio` of them to a point. An image made from a size and a format alone has no colour space and ratio 1.
+void describePixels(QImage& image, const QImage& source, double pixelRatio) {
+    image.setColorSpace(source.colorSpace());
+    image.setDevicePixelRatio(pixelRatio);
+}
 
 // Lanczos rings past the edges of sharp steps; in premultiplied pixels that can leave a colour above its alpha,
 // which is no valid pixel. Pull such colours back to the alpha.
@@ -54,12 +76,15 @@
         return FilterFailures::noAffineTransformFilter;
     const QImage source = image.convertToFormat(kFormat);
     QImage flipped(source.size(), kFormat);
+    describePixels(flipped, source, source.devicePixelRatio());
     const int rows = source.height();
+    // The height in pixel rows. The picture's own size in points means all of its rows, however it was rounded.
+    const double height = isSizeInPoints(source, size) ? double(rows) : size.height();
     const qsizetype rowBytes = qsizetype(source.width()) * 4;
     for (int r = 0; r < rows; ++r) {
         // Row centres in bottom-left coordinates: output row r sits at y = rows - r - 0.5, which the flip takes
         // from y' = height - y, the source row rows - y' - 0.5 counted from the top.
-        const double sourceRow = 2.0 * rows - size.height() - r - 1.0;
+        const double sourceRow = 2.0 * rows - height - r - 1.0;
         const int clamped = int(std::clamp(std::floor(sourceRow + 0.5), 0.0, double(rows - 1)));
         std::memcpy(flipped.scanLine(r), source.constScanLine(clamped), size_t(rowBytes));
     }
@@ -93,6 +118,10 @@
         outHeight)
         return {FilterFailures::noScaleFilter, QPointF()};
     clampToAlpha(scaled);
+    // With the source's size in points the result has to cover scaledSize points, so it stays as dense as the
+    // source. With any other size each pixel is one unit of the destination.
+    const double pixelRatio = isSizeInPoints(source, sourceSize) ? source.devicePixelRatio() : 1.0;
+    describePixels(scaled, source, pixelRatio);
 
     const QSizeF scaledSize(sourceSize.width() * scale, sourceSize.height() * scale);
     return {std::move(scaled), GeometryUtils::offsetToCenter(scaledSize, intoDestinationSize)};
